hasDynamicRef can only be compiled by compilers that support the GNU vector extension, so MSVC rejects the file. Make the function build without that extension too. It should return the same answers and still skip eight characters at a time, because renumbering scans very long programs.

hasDynamicRef declares Units with `__attribute__((vector_size(16)))` and uses it to test eight UTF-16 characters at once for M or G in either case. That attribute is a GNU extension. GCC and Clang accept it, but MSVC does not parse it, so the file fails to compile there even though the rest of this test is ordinary integer work. The attribute appears unconditionally, so nothing offers such a compiler another route.

The smallest remedy would be to leave the block test out when the extension is missing and look at each character in turn. The answers would be right, but the skipping that the comment describes would be lost, and the header says that speed over programs of 2 million lines is why these scanners exist. Instead I keep the vector code for compilers that define `__GNUC__`, and elsewhere I load the same sixteen bytes into the two 64-bit halves and test four characters per half with plain arithmetic. Both routes leave their result in `halves`, so the check that follows serves both. Clang in its MSVC-compatible mode does not define `__GNUC__`, so it takes the portable route, which is correct there as well.

The arithmetic sets the case bit in each 16-bit lane, XORs with the letter, and looks for a zero lane. A borrow can mark a lane above a real match by mistake, but never when there is no match, and only zero or nonzero matters here. Byte order does not matter for the same reason.

For `X1 G71 P`, the G is the fourth character. It folds to 0x67, its lane becomes zero after the XOR, and the first half is nonzero, as it is with the vector code. For `X10 Y20 `, both halves are zero on both routes and `k` moves on by 8. The existing test that compares the function with its regular expression should pin this down, provided it is also run on a build without `__GNUC__`.

@@ -22,6 +22,19 @@
         ++k;
     return k;
 }
+
+#if !defined(__GNUC__)
+// Nonzero when one of the four characters packed in the word is M, m, G or
+// g: the stand-in for the vector test where the compiler has no vectors.
+std::uint64_t _hitsInFour(std::uint64_t four)
+{
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    four |= ones * 0x20;
+    const std::uint64_t m = four ^ (ones * u'm');
+    const std::uint64_t g = four ^ (ones * u'g');
+    return (((m - ones) & ~m) | ((g - ones) & ~g)) & (ones << 15);
+}
+#endif
 
 bool _is(QStringView t, qsizetype k, char16_t upper)
 {
@@ -82,17 +95,23 @@
     // and most blocks hold no M and only one G: eight characters at a time
     // are tested for either letter (the case bit set maps M and m, and only
     // them, to m; the same for G), and only a hit is looked at closely.
-    using Units = std::uint16_t __attribute__((vector_size(16)));
     const char16_t* s = t.utf16();
     const qsizetype n = t.size();
     for (qsizetype k = 0; k + 2 < n; ++k) {
         while (k + 8 <= n) {
+            std::uint64_t halves[2];
+#if defined(__GNUC__)
+            using Units = std::uint16_t __attribute__((vector_size(16)));
             Units v;
             std::memcpy(&v, s + k, sizeof v);
             v |= 0x20;
             const auto hits = (v == u'm') | (v == u'g');
-            std::uint64_t halves[2];
             std::memcpy(halves, &hits, sizeof halves);
+#else
+            std::memcpy(halves, s + k, sizeof halves);
+            for (std::uint64_t& half : halves)
+                half = _hitsInFour(half);
+#endif
             if (halves[0] | halves[1])
                 break;
             k += 8;
